The import can choose a window that the program cannot finish reading. The reading ends only at a record beyond `dt/2 + tf`, but `tf` can land on the last point of the curve, when the burn's fall comes at the very end. It can also land on a point less than half a sample before the last one. Such a case is useless although the firing itself is good. `tf` should leave the curve's last point beyond the window whenever a point from `ti` on allows it, and `nmax` should match. Windows that already leave such a point must stay as they are.

The program stops reading when `past_window` holds, that is, when a record's time is greater than `dt/2 + tf`. If the curve runs out first, the reading never reaches its proper end, and `replay_figures` then returns false. So the window chosen here has to leave at least one point strictly beyond `tf` by more than half a sample. `place_window` knows about this need, since a comment in it says that the program needs a record after `tf`, but it does not guarantee such a record in either branch.

In the `ends_in_file` branch, the loop advances `after` until a point lies after `burn.end`, and it can stop at `n - 1` whether or not that point qualifies. Then `tf` is the time of the last point and nothing follows it. This is easy to reach on a resampled curve, because the samples stop at the last multiple of 1/w that fits in the records, which can be before the interpolated fall. The other branch takes point `n - 2`, which leaves a point after `tf` but does not check that the point is more than `dt/2` later. With measured times, the last step can be shorter than that.

Take w = 100, so `dt` is 0.01, with records up to 1.004 s and `burn.end` at 1.002. The samples end at 1.00, so the present loop stops there and `tf` is 1.00. The last point would have to exceed 1.005 to end the reading, and it does not. With the new lines, the point at 1.00 is rejected and the one at 0.99 is accepted, because 1.00 is greater than 0.995. So `tf` becomes 0.99, the sample at 1.00 ends the reading, and `nmax` counts one point fewer.

For the other branch, suppose the measured times end in 0.98, 0.99 and 0.993 at the same rate, and the burn runs to the end. Today `tf` is 0.99, and 0.993 is not beyond 0.995. The new search goes back to 0.98, whose window closes at 0.985. The record at 0.99 then ends the reading. This shortens the window a little, but the figures can be computed, which is worth more than one more point in a window that never closes.

I put the rule in one helper, `last_window_end`, which walks back from the last point until `past_window` accepts it, and both branches respect its result. Simply capping `after` at `n - 2` would be shorter, but it would repeat the half-sample mistake of the other branch. Setting `tf` to a time between two points would keep slightly more of the tail, but `tf` is meant to be the time of a point. Calling `past_window` itself also avoids a second version of the comparison that could drift from the one used in reading.

The helper needs `dt`, which today is computed only after the window is placed. I therefore run `compute_parameter_figures` first, with only `w` set, and pass `rc.dt` on. This relies on `dt` being the fixed step 1/w and not depending on `ti` or `tf`, which fits how the program describes its step. The other figures in that local `rc` are not used here. The counting loop then takes its bounds from `a.ti` and `a.tf`, so `nmax` follows the corrected `tf`.

Some curves have no suitable point at all, for instance when `ti` is already the last point. The search stops at `first`, so `tf` equals `ti`. It never goes before `ti`, and the replay still reports that such a case cannot be read. Where the first point after the fall already leaves the last point beyond the window, the forward loop stops at the same point as before. The same holds for `n - 2` when the last step is longer than half a sample.

Tests should pin a resampled curve whose fall comes after its last sample, and measured records whose last step is shorter than `dt/2`. In both, the last time must satisfy `past_window` for the returned `tf`, and `nmax` must equal the number of points inside. A firing with a long tail after the burn should keep its present `tf`.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The last point of CURVE, from FIRST on, where tf can be: the curve's last
+// point lies past a window ending there, so that the program's reading ends.
+// FIRST when there is no such point.
+std::size_t last_window_end(const WrittenCurve& curve, std::size_t first, double dt) {
+  std::size_t k = curve.size() - 1;
+  const double last = curve.time(k);
+  while (k > first && !past_window(last, curve.time(k), dt)) --k;
+  return k;
+}
+
 // ti at the first point at or after the burn's 5 % rise; tf at the first
-// after its fall, or the last point but one when the burn runs to the end.
-void place_window(const WrittenCurve& curve, const Burn& burn, WrittenWindow* window) {
+// after its fall, but no later than last_window_end, which is also tf when
+// the burn runs to the end. DT is the program's step.
+void place_window(const WrittenCurve& curve, const Burn& burn, double dt, WrittenWindow* window) {
   const std::size_t n = curve.size();
   std::size_t first = 0;
   while (first + 1 < n && curve.time(first) < burn.start) ++first;
   window->ti = curve.time(first);
+  // The program needs a record past the window to end its reading.
+  const std::size_t latest = last_window_end(curve, first, dt);
+  std::size_t end = latest;
   if (burn.ends_in_file) {
-    std::size_t after = first;
-    while (after + 1 < n && !(curve.time(after) > burn.end)) ++after;
-    window->tf = curve.time(after);
-  } else {
-    // The program needs a record after tf to end its reading: the last one.
-    window->tf = curve.time(n > first + 1 ? n - 2 : n - 1);
+    end = first;
+    while (end < latest && !(curve.time(end) > burn.end)) ++end;
   }
+  window->tf = curve.time(end);
 }
 
 }  // namespace
@@ -93,20 +104,18 @@
 }
 
 WrittenWindow window_on_curve(const WrittenCurve& curve, const Burn& burn, std::int32_t w) {
-  WrittenWindow a;
-  place_window(curve, burn, &a);
+  // Only for the program's dt at the rate W, which the window's end needs.
   RunContext rc;
-  rc.ti = a.ti;
-  rc.tf = a.tf;
-  rc.Fcor = 0.0;
   rc.w = w;
   compute_parameter_figures(rc);
+  WrittenWindow a;
+  place_window(curve, burn, rc.dt, &a);
   std::size_t inside = 0;
   const std::size_t n = curve.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double t = curve.time(k);
-    if (in_window(t, rc.ti, rc.tf, rc.dt)) ++inside;
-    if (past_window(t, rc.tf, rc.dt)) break;
+    if (in_window(t, a.ti, a.tf, rc.dt)) ++inside;
+    if (past_window(t, a.tf, rc.dt)) break;
   }
   a.nmax = static_cast<std::int32_t>(std::min<std::size_t>(inside, kMaxNmax));
   return a;
